The panda in KESTRUM_PANDA_LOOP is meant to walk along once it has joined, but today the whole figure just jumps up and down by 3, both feet leaving the ground together. That reads as hopping on the spot. Please make its second part look like walking: the feet should lift in turn, with one always on the ground, and the body should rise slightly and lean over the planted foot. It must not jerk where the part repeats. The standing panda, and the frames on which the parts loop, should stay as they are.

The loop's drawing depends only on the current frame. Before `kPandaBe`, which is 18, it sets no shapes. From there on it calls `pandaShapes` with size 1 and a lift of 0 or 3, chosen by `(f % 6) < 3`. Inside `pandaShapes`, the lambda `at` subtracts `lift` from every y, and both feet go through the same path as the eyes. The feet therefore cannot move separately from the body, so the only motion available is a hop of the whole figure.

The comment at the top of the file calls this part the panda walking along, so the picture falls short of its own description. The panda is drawn from the front, with two ears, two eyes and two feet side by side. A stride with the legs moving forwards and backwards would need a side view and new art. A waddle suits this drawing: one foot lifts while the other stays down, and the body rises a little and shifts over the foot that carries it. That needs only offsets to the shapes that already exist.

I want `lift` to keep its meaning, because it raises the complete figure and the sign probably uses it to place a small panda on its board. I therefore add a separate `Gait` value holding the body's sway and bob and the height of each foot, all zero by default, as a third parameter of `pandaShapes`. A call with two arguments gets the same numbers as before, since each new term is then a zero. Replacing `lift` with the gait would force the sign to describe a walk it does not have. Drawing the walking panda in a second function would duplicate all eight shapes.

In `pandaShapes`, `at` gains the sway and the bob, so the ears, body, head and eyes move as one. The feet get their own lambda, `foot`, which applies only `lift` and that foot's height. The feet must not follow the sway, or the planted foot would slide sideways under the body. They stay last in the returned list, so they are still painted over the belly, and a raised foot remains visible against the white.

The timing lives in `walkGait`, which counts frames from `kPandaBe`. A step lasts three frames, the same length as each half of the present hop. The first frame of a step is the plain standing pose, and the other two hold one foot 4 units up, with the body 2 up and 1.5 across. Steps alternate, beginning with the left foot as seen on screen. The body now rises on every step instead of once in six frames, which is why I keep the bob at 2, below the old 3.

On frame 19, the present condition gives a lift of 0, so the panda simply stands with both feet starting at y 2. Under the new rule, one frame has been walked, so the left foot starts at y -2, the right foot stays at 2, and the body ellipse moves from -14, -14 to -12.5, -16. On frame 22, the present lift is 3 and both feet start at y -1. The new pose keeps the left foot at 2, raises the right one to -2 and puts the body at -15.5, -16.

The repeat needs care, because the two members loop from different frames, 36 for `panda2` and 37 for the other. Frame 18 has walked 0 frames and frame 36 has walked 18, and both give the standing pose. The member that goes on to 37 probably stands one extra frame before it starts again, with both feet down, and `panda2` comes back to the standing pose just when the next step is due. Neither cuts from one raised foot to a different one, and the loop frames need no change.

A test should create the loop clip, go to frames 18, 19, 21, 22 and 36, and compare the last two shapes. Frames 18, 21 and 36 should have both feet at y 2, frame 19 only the left foot raised, and frame 22 only the right. It should also check that every frame from 18 to 37 has at least one foot at y 2, and that frame 17 still draws nothing. The numbers are small enough to be checked exactly at size 1. Whether the sway looks right at the scene's own scale still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The panda along the road. KESTRUM_PANDA_SIGN shows the panda once it has
 // joined the hero (`panda_ok`). KESTRUM_PANDA_LOOP (two members) idles in
 // its first part and asks again at every pass whether the panda has joined;
-// from then on it plays its second part, the panda walking along, for good.
+// from then on it plays its second part, the panda walking along on
+// alternate feet, for good.
 // The member named `panda2` loops its parts a frame apart from the other
 // (17 and 36 instead of 16 and 37), so the two never step together.
 #include "games/kestrum/kestrum_art.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
-// A panda standing at 0, 0 (feet), `k` its size, raised by `lift`.
-std::vector<Shape> pandaShapes(double k, double lift) {
+// How a walking panda differs from the standing one, at size 1: its body
+// (head included) `sway` to the right and `bob` up, each foot up by its own
+// height. Left and right are as seen on the screen.
+struct Gait {
+  double sway = 0;
+  double bob = 0;
+  double leftFoot = 0;
+  double rightFoot = 0;
+};
+
+// A panda standing at 0, 0 (feet), `k` its size, raised by `lift`; `gait`
+// puts it in the middle of a step.
+std::vector<Shape> pandaShapes(double k, double lift, const Gait& gait = {}) {
   const Color black = rgb(0x202020);
-  auto at = [&](double x, double y) { return Point{x * k, (y - lift) * k}; };
+  auto at = [&](double x, double y) {
+    return Point{(x + gait.sway) * k, (y - lift - gait.bob) * k};
+  };
+  // The feet keep out of the body's sway, so a planted foot stays put.
+  auto foot = [&](double x, double up) {
+    return Shape::ellipse({x * k, (2 - lift - up) * k, 8 * k, 6 * k}, black);
+  };
   auto disc = [&](double x, double y, double r, Color fill, Color stroke = 0, double sw = 0) {
     Point c = at(x, y);
     return Shape::circle(c.x, c.y, r * k, fill, stroke, sw);
@@ -31,8 +49,8 @@
           disc(0, -22, 11, art::kWhite, art::kInk, 1.5),
           box(-7, -26, 5, 6, black),
           box(2, -26, 5, 6, black),
-          box(-12, 2, 8, 6, black),
-          box(4, 2, 8, 6, black)};
+          foot(-12, gait.leftFoot),
+          foot(4, gait.rightFoot)};
 }
 
 bool pandaJoined(const KestrumContainer& g) { return g.get("panda_ok") == Value(true); }
@@ -64,6 +82,17 @@
 RegisterClip<KestrumPandaSign> regSign("KESTRUM_PANDA_SIGN");
 
 constexpr int kPandaBe = 18;
+constexpr int kStepFrames = 3;  // one step: a frame standing, then a foot up
+
+// The walk on a frame of the second part: the feet lift in turn and the body
+// leans over the planted one. Frames 18 and 36 both stand, so the part
+// repeats without a jerk.
+Gait walkGait(int frame) {
+  const int walked = frame - kPandaBe;
+  if (walked % kStepFrames == 0) return {};
+  const bool leftUp = walked / kStepFrames % 2 == 0;
+  return leftUp ? Gait{1.5, 2, 4, 0} : Gait{-1.5, 2, 0, 4};
+}
 
 class KestrumPandaLoop : public Clip {
  public:
@@ -90,7 +119,7 @@
       setShapes({});
       return;
     }
-    setShapes(pandaShapes(1, (f % 6) < 3 ? 0 : 3));
+    setShapes(pandaShapes(1, 0, walkGait(f)));
   }
 
  private:
